A scene can plan behaviour on the journal while it is being prepared, for instance make an operation fail or run an action on it. Corri then reports the run wrongly. An operation that the scene makes fail gets no number, and its line is still rendered as if it had taken effect. When we choose an operation that carries a planned action, that action runs before the failure. Operations with such plans should be numbered like the others, a chosen operation should fail before the scene's plan does anything, and an operation failed by the scene should leave no trace in the result.

Corri calls scena.prepara first and constructs the Guasto afterwards, and the Guasto constructor is what registers Conta on the journal. The journal runs its plans in the order in which they were registered, so everything that a scene plans in prepara runs before Conta. That order is the cause of the problem. Conta is supposed to decide whether an operation happens at all, yet it gets its turn only after the scene has already reacted to it.

Take a run with the operations A, B and C, where the scene has planned a failure for B. With guasto 0, the scene's plan throws on B and Conta never sees that line. Operazioni() then returns A and C, so number 2 means C and no number reaches B. In addition, B is never put into fallite_, so Righe() keeps its line and the rendering treats it as something that took effect. With the new order Operazioni() returns A, B and C. Number 2 makes B fail with 1001, and with 0 the scene's own error is raised and Righe() returns only A and C.

A plan that does not throw goes wrong as well. If the scene runs an action on A and A is the chosen operation, the action is already done when Conta throws, although a failed operation should take no effect. If that action journals a further operation X, Conta runs for X inside the nested call and then again for A, and both times Righe().back() is X. The list becomes "X" and "X (2)", and A is missing. When Conta runs before the action, the newest line is still A at that moment, and the list is A followed by X.

So the hook has to be registered before prepara runs, but counting must not begin there, because the lines of the preparation and of the host's message object are not operations of the send. I split the two steps. The constructor registers Conta, which returns at once while attivo_ is false. A new Comincia, called once the scene and the host are ready, clears the journal and sets attivo_. The numbering of a scene without plans stays as it is, since clearing the journal and starting the count still happen at the same point of Corri.

Being first is not enough to know that an operation failed later, in a plan of the scene. For that, Comincia also registers a second hook, Concludi, which comes after every plan made in prepara. Conta records each operation in fallite_ straight away, and Concludi takes it out again. If this Guasto or the scene throws in between, Concludi does not run and the line stays marked as failed. I prefer this to asking scenes to announce their failures, because a scene would then have to state the same thing twice.

Concludi must know which line it is closing, and with nested journaling that is not the newest one. Conta therefore pushes the index of every line, operation or not, onto aperte_, and Concludi pops the last index. A line that throws leaves its index behind, which does no harm, because the next line pushes its own index on top. The exception is a plan that catches the failure of a line it journals itself: the outer Concludi would then close the inner line. I accept that corner. The indices enter fallite_ in ascending order and std::erase keeps that order, so removing from the last index back remains correct.

Plans that are registered after Comincia run after both hooks, so a failure planned that late is numbered but not dropped, as happens now. The Guasto is now also constructed before connessione and ospite and so outlives them. Lines journaled while these two are destroyed still reach Conta, but by then the result has been built. A prepara that clears the journal's plans would remove Conta too; probably none does, but that has to be checked.

A test should use a scene that plans a failure on one operation and check three things: the operation is in the list, its line does not show up in visto, and choosing its number gives 1001 instead of the scene's error. A second scene, whose plan journals another operation, should pin the order A, X. The callers take the operation list from a run with 0 and then go through its numbers, so a scene that already plans a failure in prepara would get a longer list. I need to check the expected tables for such scenes.

@@ -161,10 +161,19 @@
  public:
   Guasto(JournalPtr journal, std::size_t numero, bool messaggiRotti)
       : journal_(std::move(journal)), numero_(numero), messaggiRotti_(messaggiRotti) {
+    // The journal runs its plans in the order of their registration. A Guasto made before the scene
+    // is prepared therefore sees each line before any plan of the scene acts on it.
+    journal_->Quando("", [this] { Conta(); });
+  }
+
+  /// Starts the numbering, once the scene is prepared.
+  void Comincia() {
     // Clearing first means lines journaled while the scene was prepared, and by objects made
-    // before the Guasto, are never numbered.
+    // before this call, are never numbered.
     journal_->Svuota();
-    journal_->Quando("", [this] { Conta(); });
+    attivo_ = true;
+    // Registered after the plans of the scene, so it is reached only if none of them has thrown.
+    journal_->Quando("", [this] { Concludi(); });
   }
   // The hook captures this, so a copy would leave the journal calling back into the original
   // object.
@@ -187,6 +196,9 @@
 
  private:
   void Conta() {
+    if (!attivo_) return;
+    // Every line is opened, operation or not, because Concludi runs for every line.
+    aperte_.push_back(journal_->Righe().size() - 1);
     // A reference to the newest line, which is why Conta itself must journal nothing.
     const std::string& riga = journal_->Righe().back();
     if (!Operazione(riga)) return;
@@ -196,18 +208,27 @@
     // and a table can name each repeat.
     operazioni_.push_back(volta == 1 ? nome : nome + " (" + std::to_string(volta) + ")");
     const bool messaggioRotto = messaggiRotti_ && riga.starts_with("ObjMessaggi.MostraMsg");
-    // The list is never empty after the push, so numero_ 0 never matches, and then only broken
+    // An operation counts as failed until Concludi is reached, whether this Guasto or a plan of the
+    // scene throws. Righe removes it then: a failed operation leaves no trace in what is rendered.
+    fallite_.push_back(aperte_.back());
+    // The list of operations is never empty here, so numero_ 0 never matches, and then only broken
     // message lines fail.
     if (operazioni_.size() != numero_ && !messaggioRotto) return;
-    // The index of the current line is kept so Righe removes it: a failed operation leaves no
-    // trace in what is rendered.
-    fallite_.push_back(journal_->Righe().size() - 1);
     throw host::Errore(1001, "Prova", "guasto di prova");
+  }
+
+  // The line has passed the plans of the scene. It need not be the newest one, since a plan may
+  // journal further lines, so the last one opened is closed.
+  void Concludi() {
+    std::erase(fallite_, aperte_.back());
+    aperte_.pop_back();
   }
 
   JournalPtr journal_;
   std::size_t numero_;
   bool messaggiRotti_;
+  bool attivo_ = false;
+  std::vector<std::size_t> aperte_;  // lines that Concludi has not reached
   std::vector<std::string> operazioni_;
   std::map<std::string, int> volte_;
   std::vector<std::size_t> fallite_;  // their lines in the journal
@@ -337,12 +358,13 @@
 Corsa Corri(const Scena& scena, std::size_t guasto, bool messaggiRotti) {
   const auto ambiente = std::make_shared<AmbienteContato>();
   const auto database = std::make_shared<fakes::FakeConnection>(ambiente->journal);
-  // The scene is prepared and the host's message object is made before the Guasto exists, so their
-  // lines are cleared and not numbered.
+  // The Guasto comes before the scene's own plans for the journal. The scene is prepared and the
+  // host's message object is made before it starts, so their lines are cleared and not numbered.
+  Guasto contatore(ambiente->journal, guasto, messaggiRotti);
   scena.prepara(*ambiente, *database);
   const auto connessione = std::make_shared<ConnessioneContata>(database, ambiente->journal);
   const auto ospite = std::make_shared<Ospite>(ambiente->journal, ambiente->CreaMessaggi());
-  Guasto contatore(ambiente->journal, guasto, messaggiRotti);
+  contatore.Comincia();
   Chiamante chiamante;
   std::unique_ptr<CLSFW_MAILSERVER> servizio;
   std::string stato = "senza servizio";
